The database layer's tests mostly exercise valid input and leave several refusals and empty results unchecked. An unknown field name is tried only before the first row, where no field can be read anyway. Writes to an unknown table or column, an unclosed date, a duplicate key inside a transaction, a query that matches no row, a file or folder that is not a database, creation over an existing file and a presence mark in a missing folder should be covered as well. Program behaviour stays the same; these tests should fail if a refusal weakens or damages existing data.

These tests describe what the database layer does when a caller gives it something it cannot accept. Several of them stop one step short of the interesting case. The gap is in the tests, so I add cases and leave every existing check in place. The expectations have to come from the declared contracts and from the behaviour these tests already rely on, because I am describing the program as it stands and not asking it to change.

The clearest weakness is in the recordset test. After `MoveFirst` and `MovePrevious` it checks `Bof()` and then expects `rs.Field(QStringLiteral("nope"))` to throw. At that point there is no current row, so a read of any field throws, including one of the real column `F_ID`. If the recordset stopped recognising unknown names, this check could still pass for the wrong reason.

I keep that check and repeat the read on a real row. After `MoveFirst` the first of the three rows is current, so only the name can be at fault. There I compare `Number` with `ado::hr::ItemNotFound`, which is 3265 and is documented as no field of that name. With present lines, "nope" before the first row yields some `ado::Error`, and the test does not care which. With the new lines, "nope" on the first row must yield 3265, so an error about a missing row no longer satisfies it.

The same position is also the natural place to pin the lower boundary. The upper one is already checked, since `MoveNext` at the end must throw, but a second `MovePrevious` before the first row is not tried. `MovePrevious` is declared to throw there, and reading `F_ID` without a current row must throw too. I add both before moving back to the first row, and neither affects the later snapshot check that expects a count of 3.

An empty result is a different state, because both ends are true at once. The test currently ends with `rs.Eof() && rs.Bof()` on a table whose rows were deleted. I extend it to a count of 0 and to refusals from `Field`, `MoveNext` and `MovePrevious`. I only require `ado::Error` here, because the case is about not stepping off an empty result and the number adds little to that.

In the table of provider numbers, the unknown column and the unknown table are tried only with `SELECT`. A write takes another route through SQLite's parser, and callers classify its failures by the same numbers. So `UPDATE T_Dept SET F_Nope=1` must give `NoSuchColumn` and `DELETE FROM T_Nothing` must give `NoSuchTable`. I leave out an `INSERT` with an unknown column, because SQLite words that message differently and I would have to check how it is mapped. The table has a date with an impossible month but none without its closing mark, so `#2003-01-01` with no second mark joins it as a `SyntaxError`.

The transaction test shows two endings: a block that simply ends without a commit, and one that commits. The ending that matters most in practice is a third one, where a statement fails half-way and the exception leaves the block. I insert a row with key 3, then a second row with key 2, which the previous block has already committed. The second insert is refused, `Commit` is not reached, and the destructor has to roll back key 3 as well. The existing expectation of exactly one row then covers this case without any change, because a surviving key 3 would make the count 2. The handler also checks `KeyClash`, which separates a clash with a stored key from the other failures that share `ado::hr::Fail`.

For the prepared command, the existing lines bind 2 and read the name of that row. Nothing binds a value that matches no row. Binding 99 must give an empty vector from `Rows()` and, through `Open(rs)`, a recordset with count 0 and both ends true. `rs` is still open from the earlier query, so this also exercises the promise that an open recordset is closed first. Binding a null `QVariant` must match nothing either, since `F_ID=NULL` is not true for any row in SQL.

The missing-file test checks the Chinese description and that the refused `Open` leaves no file behind. `OpenImmutable` makes a similar promise to create nothing, so I try it on the same missing path before the existing check that the file is still absent. One check then answers for both ways of opening. I do not compare the text for the second way, because only that an error is thrown is certain to me from its declared contract.

A name can also exist and still not lead to a database. I write 8192 bytes of plain text into a file, try both ways of opening it, and compare the content afterwards. A non-empty file of that size avoids the special case of an empty file, which SQLite may treat as a new database. A folder given as the path is refused too. After each refusal `IsOpen()` must be false, so a half-opened handle cannot pass unnoticed. `Create` gets its own test: over the fixture's database it must throw, the stored row must still be readable, and `FileReplaced()` must stay false, which rules out a silent delete and recreate.

The presence lock has three results, but the mark test only deals with two of them around its last lines. `Unavailable` means that the lock file can be neither opened nor created. A path inside a folder that does not exist gives this condition without touching permissions, which would behave differently for a privileged user. Both the exclusive and the shared attempt must report it, and `IsLocked()` must stay false. Confusing this result with `Held` would probably make a restore wait for a workstation that does not exist.

I considered one new test that gathers all of these cases, but most of them depend on state that a neighbouring test has already built, such as the committed key 2 or the open recordset. Keeping them there shows the valid case and its refusal side by side. Only the non-database files and the creation over an existing file need separate tests. Everything uses calls that the included headers declare, so no new include is needed.

@@ -49,6 +49,10 @@
         {"SELECT * FROM T_Dept WHERE F_Name='unterminated", ado::hr::SyntaxError},
         {"SELECT F_Nope FROM T_Dept", ado::hr::NoSuchColumn},
         {"SELECT * FROM T_Nothing", ado::hr::NoSuchTable},
+        // A write that names what is not there is told apart in the same way.
+        {"UPDATE T_Dept SET F_Nope=1", ado::hr::NoSuchColumn},
+        {"DELETE FROM T_Nothing", ado::hr::NoSuchTable},
+        {"SELECT * FROM T_Dept WHERE F_Date=#2003-01-01", ado::hr::SyntaxError},  // no closing mark
         {"INSERT INTO T_Dept (F_ID,F_Name) VALUES (1,'a')", 0},
         {"INSERT INTO T_Dept (F_ID,F_Name) VALUES (1,'b')", ado::hr::Fail},  // duplicate key
         {"SELECT * FROM T_Dept WHERE F_Date=#2003-13-45#", ado::hr::SyntaxError},
@@ -94,6 +98,17 @@
         ado::Transaction tx(conn);
         conn.Execute(QStringLiteral("INSERT INTO T_Dept (F_ID,F_Name) VALUES (2,'b')"));
         tx.Commit();
+    }
+    // A statement refused part-way takes the work before it along when its error leaves the block.
+    try {
+        ado::Transaction tx(conn);
+        conn.Execute(QStringLiteral("INSERT INTO T_Dept (F_ID,F_Name) VALUES (3,'c')"));
+        conn.Execute(QStringLiteral("INSERT INTO T_Dept (F_ID,F_Name) VALUES (2,'again')"));  // duplicate key
+        tx.Commit();
+        ADD_FAILURE() << "a duplicate key was stored";
+    } catch (const ado::Error& e) {
+        EXPECT_EQ(e.Number, ado::hr::Fail);
+        EXPECT_TRUE(e.KeyClash);
     }
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT F_ID FROM T_Dept"), conn);
@@ -138,7 +153,17 @@
     rs.MoveFirst();
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
+    EXPECT_THROW(rs.MovePrevious(), ado::Error);
+    EXPECT_THROW(rs.Field(QStringLiteral("F_ID")), ado::Error);
     EXPECT_THROW(rs.Field(QStringLiteral("nope")), ado::Error);
+    // On a current row the refusal is about the name, not about a missing row.
+    rs.MoveFirst();
+    try {
+        rs.Field(QStringLiteral("nope"));
+        ADD_FAILURE() << "read a field that is not there";
+    } catch (const ado::Error& e) {
+        EXPECT_EQ(e.Number, ado::hr::ItemNotFound);
+    }
     // A snapshot does not see later changes.
     conn.Execute(QStringLiteral("DELETE FROM T_Dept"));
     EXPECT_EQ(rs.RecordCount(), 3);
@@ -146,6 +171,11 @@
     EXPECT_THROW(rs.Close(), ado::Error);
     rs.Open(QStringLiteral("SELECT * FROM T_Dept"), conn);
     EXPECT_TRUE(rs.Eof() && rs.Bof());
+    // An empty result has no row to read and none to move from.
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_THROW(rs.Field(QStringLiteral("F_ID")), ado::Error);
+    EXPECT_THROW(rs.MoveNext(), ado::Error);
+    EXPECT_THROW(rs.MovePrevious(), ado::Error);
 }
 
 // What the user reads when the connection is gone is the program's own Chinese text, whichever way it is used.
@@ -176,7 +206,35 @@
     } catch (const ado::Error& e) {
         EXPECT_EQ(e.Description, QStringLiteral("找不到数据库文件%1。").arg(missing));
     }
+    EXPECT_THROW(other.OpenImmutable(missing, testsupport::TestDbKey()), ado::Error);
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A name that leads to something other than a database is refused, and a file there stays as it was.
+TEST_F(DbTest, WhatIsNotADatabaseIsRefusedAndLeftAlone) {
+    const QByteArray text(8192, 'x');
+    folder->WriteFile("Data/notes.mdb", text);
+    const QString path = folder->Path("Data/notes.mdb");
+    ado::Connection other;
+    EXPECT_THROW(other.Open(path, testsupport::TestDbKey()), ado::Error);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_THROW(other.OpenImmutable(path, testsupport::TestDbKey()), ado::Error);
+    EXPECT_FALSE(other.IsOpen());
+    QFile notes(path);
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(notes.readAll() == text);
+    EXPECT_THROW(other.Open(folder->Path("Data"), testsupport::TestDbKey()), ado::Error);  // a folder
+    EXPECT_FALSE(other.IsOpen());
+}
+
+// Creating a database never takes the place of one that is there.
+TEST_F(DbTest, CreatingOverAnExistingFileIsRefused) {
+    conn.Execute("insert into T_Dept(F_ID,F_Name) values(1,'a')");
+    ado::Connection other;
+    EXPECT_THROW(other.Create(folder->DbPath(), testsupport::TestDbKey()), ado::Error);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(conn.FileReplaced());
+    EXPECT_EQ(testsupport::QueryRows(conn, "select F_Name from T_Dept"), QStringList{"a"});
 }
 
 }  // namespace
@@ -206,6 +264,14 @@
     EXPECT_TRUE(rs.Field(QStringLiteral("F_Note")).isNull());
     find.Bind(1, 2);
     EXPECT_EQ(find.Rows().at(0).at(0).toString(), QStringLiteral("财务部"));
+    // A value that matches no row, NULL included, gives an empty result, also into a recordset still open.
+    find.Bind(1, 99);
+    EXPECT_TRUE(find.Rows().empty());
+    find.Open(rs);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.Eof() && rs.Bof());
+    find.Bind(1, QVariant());
+    EXPECT_TRUE(find.Rows().empty());
     EXPECT_THROW(ado::Command(conn, QStringLiteral("SELECT 1; SELECT 2")), ado::Error);
 }
 
@@ -475,6 +541,13 @@
     replace.Release();
     conn.Open(db, testsupport::TestDbKey());
     EXPECT_TRUE(conn.IsOpen());
+
+    // Where the lock file cannot be made, that is said, not that another holder is in the way.
+    const QString nowhere = folder->Path("missing/Pelkam.mdb");
+    ado::PresenceLock unmade;
+    EXPECT_EQ(unmade.TryExclusive(nowhere), ado::PresenceLock::Result::Unavailable);
+    EXPECT_EQ(unmade.TryShared(nowhere), ado::PresenceLock::Result::Unavailable);
+    EXPECT_FALSE(unmade.IsLocked());
 }
 
 }  // namespace presence
